The MIDI transport benchmarks leave out two figures that matter to someone turning a knob or loading from the unit. Nothing measures how long a parameter change takes until the unit has it; the report stops at RtMidi. The request round trip covers the preset edit buffer only, and only as an average, which hides slow answers.

Please measure delivery of a parameter change to the simulated unit, and the round trip for the preset, drum-beat and system edit buffers. Both should report median, 95th percentile and worst case in milliseconds. Round-trip result names may change to identify the request.

The benchmark has two measurements today. BM_SendLMPToRtMidi times the SendLMP call, and the comment above its registration says that each drain waits for a JACK cycle, "which is not what we measure". That is a fair choice for the cost of the call, but it means that the time until the unit has the message is deliberately left out and measured nowhere else. The header comment confirms this scope: it speaks of a change reaching RtMidi and of one request's round trip.

The second measurement, BM_RequestDumpRoundTrip, has its request written into the loop as Dump_Reqest(10, 0), and its receiver counts a message only when m.size() is 82. Both values belong to the preset edit buffer. The request function also takes 12 for the drum-beat buffer and 14 for the system settings, and neither has a figure. Because the type and the size sit in two separate places, changing just one of them breaks the benchmark.

Take type 12 as an example. The packed drum beat is 51 bytes and the packed preset is 74, so if the framing is the same 8 bytes that turn 74 into 82, the answer is 59 bytes. With the present receiver a 59-byte message fails the comparison with 82, answers stays equal to before, the loop spins for its two seconds, and the run ends with "no answer" although the unit did answer. With the type and the size both taken from the benchmark's arguments, the pair 12 and 59 counts that same message and the iteration finishes as soon as it arrives.

I therefore register the round trip with pairs of arguments: 10 with 82, 12 with 59, and 14 with 61. The 61 is the documented length of the system dump, and it agrees with 53 packed bytes plus 8. The 59 is the one size I derive by arithmetic, so it should be checked on the first run against a server; if it were wrong, that case would report "no answer" and not a misleading time. Naming the arguments type and bytes makes each result line say what it measured.

An alternative would be to accept any message as the answer and drop the size check. I prefer to keep the check, because an unrelated message from the unit, such as a reply to an identity request, could otherwise end an iteration early and produce a time that is too short. Three copies of the function would also work, but they would differ in two numbers only, and the library already has arguments for that purpose.

For delivery I add a benchmark that sends one parameter change per iteration and waits until the unit has received a message. SimUnit already offers waitReceived with a timeout and clearTraffic, so the measurement needs no new support code. I clear the traffic at the start of each iteration, so that a wait for one message refers to the change just sent. Clearing is part of the iteration's real time, but my own sample starts after it, and it should be negligible beside a wait on the server.

That wait for one message is only right if nothing else is on its way. Opening the ports may send something by itself, an identity request for instance, and such a message would satisfy the first wait before the change arrived. So the benchmark first calls waitQuiet and stops with an error if the traffic does not come to rest. I keep this in the new benchmark and leave Rig alone, because the round trip recognises its answers by size and does not need it.

Extending BM_SendLMPToRtMidi to wait after each send would be the smaller step, but it would replace a microsecond figure for the call with a figure dominated by the server's cycle. The two questions are different, so they get separate benchmarks. The new one uses real time, since the thread is mostly asleep while it waits and CPU time would say little. It runs a fixed 200 iterations, the same as the round trip.

The average is the other weak point. Delivery through JACK is tied to the server's cycle, so a message that just misses one probably waits for the next, and a mean blends both cases together. I collect one sample per iteration in a vector and publish p50_ms, p95_ms and max_ms as counters. Made-up samples of 1, 1, 1 and 9 ms show the effect: the mean is 3 ms, which no message took, whereas the counters give a median of 1, a 95th percentile of 1 and a maximum of 9.

The percentile is the element at (size - 1) * 95 / 100 of the sorted samples, with integer division. For 200 samples that is index 189, and the median is index 99. With one sample all three counters are that sample, and with none the helper returns before it indexes anything, which covers a run whose first iteration already fails. An iteration that times out breaks out before its sample is stored, so a timeout never enters the spread as if it were a measured answer.

In the round trip I take the start time just before the request, so the sample includes the sending as well as the waiting. The two-second limit and the event loop that delivers the answer stay as they are. The receiver is still reset after the loop, on the failure path too, because break leads to the same line; that matters since the lambda refers to local variables. The spread is reported after the reset.

What should be pinned down is mostly visible in a run with a server: three round-trip lines, one for each pair, and a delivery line, each with the three counters, and p50_ms not above p95_ms nor p95_ms above max_ms. Without a server the new benchmark should say "no JACK server", as the others do. Anyone who compares results by exact name has to note that the round trip's name now carries its arguments, while a filter on BM_RequestDumpRoundTrip still selects all three.

@@ -1,5 +1,6 @@
 // The MIDI transport on the JACK server: how long a parameter change takes
-// to reach RtMidi, and a request's round trip through the simulated unit.
+// to reach RtMidi and to reach the simulated unit, and the round trip of a
+// request for each edit buffer. The last two also report their spread.
 // Run with a JACK server up (as scripts/test starts one) and VX_MIDI_API=jack.
 #include "midi/Midi_Module.h"
 #include "midi/Midi_OSX_Module.h"
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
     }
     ~Rig() { Midi_OSX_Module::KillMidi_OSX(); }
 };
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the spread of the samples to the report: the average alone hides the
+// messages that had to wait for another JACK cycle.
+void reportSpread(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[(ms.size() - 1) / 2];
+    state.counters["p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+    state.counters["max_ms"] = ms.back();
+}
 
 void BM_SendLMPToRtMidi(benchmark::State& state)
 {
@@ -62,6 +84,38 @@
 // Fixed iterations: each drain waits for a JACK cycle, which is not what we measure.
 BENCHMARK(BM_SendLMPToRtMidi)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
+void BM_SendLMPToUnit(benchmark::State& state)
+{
+    if (!JackEnv::available()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("ports not found");
+        return;
+    }
+    // What start-up itself may send must not pass for the parameter change.
+    if (!rig.unit.waitQuiet()) {
+        state.SkipWithError("traffic did not come to rest");
+        return;
+    }
+    int v = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        rig.unit.clearTraffic();
+        const auto start = std::chrono::steady_clock::now();
+        LProg_Module::SendLMP(0, 11, (v++) & 0x7F);
+        if (!rig.unit.waitReceived(1, std::chrono::seconds(2))) {
+            state.SkipWithError("parameter change not received");
+            break;
+        }
+        samples.push_back(msSince(start));
+    }
+    reportSpread(state, samples);
+}
+BENCHMARK(BM_SendLMPToUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 void BM_RequestDumpRoundTrip(benchmark::State& state)
 {
     if (!JackEnv::available()) {
@@ -73,14 +127,18 @@
         state.SkipWithError("ports not found");
         return;
     }
+    const int type = int(state.range(0));
+    const auto dumpSize = qsizetype(state.range(1));
+    std::vector<double> samples;
     int answers = 0;
     Midi_Module::setExclusiveReceiver([&](const QByteArray& m) {
-        if (m.size() == 82)
+        if (m.size() == dumpSize)
             ++answers;
     });
     for (auto _ : state) {
         const int before = answers;
-        TARQ_MIDI_Module::Dump_Reqest(10, 0);
+        const auto start = std::chrono::steady_clock::now();
+        TARQ_MIDI_Module::Dump_Reqest(type, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (answers == before && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents();
@@ -88,10 +146,19 @@
             state.SkipWithError("no answer");
             break;
         }
+        samples.push_back(msSince(start));
     }
     Midi_Module::setExclusiveReceiver({});
+    reportSpread(state, samples);
 }
-BENCHMARK(BM_RequestDumpRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// The request type and the size of its answer: the preset, drum-beat and
+// system edit buffers.
+BENCHMARK(BM_RequestDumpRoundTrip)
+    ->ArgNames({"type", "bytes"})
+    ->Args({10, 82})
+    ->Args({12, 59})
+    ->Args({14, 61})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 
